The setup dialog gives no explanation when it has no device to show. If the caller's device model is destroyed while the dialog is open, the tabs stay up without a word. If an activation yields no model, the tab bound by an earlier activation can even stay bound to the previous device, so the user may change the wrong one.

In both cases every tab should show a short notice in the interface language instead of its controls, and no screen should stay bound to the earlier device. The next activation with a model, or closing the dialog, should bring the screens back.

The dialog can be left without a model in two ways. A borrowed model can be destroyed while the dialog holds it, which reaches KcomponentDestroyed. An activation can also end with nothing to bind, because the factory built no model or the caller passed a null one. Both cases end in silence today: KcomponentDestroyed sets boundModel to null and does nothing else, and kbindSelectedTab returns as soon as kmodel() is null.

In the first case the existing comment says that the screen bound to the model lets go by itself, so nothing dangles. The user is still left with a window full of tabs and no reason why they stopped working. What an unbound screen draws is up to that screen. It is probably little or nothing, and at worst it is controls that lead nowhere.

The second case is worse than silent. Say the caller activates the dialog with its own model A while tab 0 is selected, so storedTab is 0 and the first screen is bound to A. The dialog is then activated for a discovered device whose model cannot be made. KactivateDialog calls kborrow (nullptr), which takes only the dialog off A. In kbindSelectedTab, kmodel() is null and the function returns, so the first screen is still bound to A. The user asked for one device and is looking at the controls of another.

With the new lines the same input takes the null branch of kbindSelectedTab. It calls kreleaseTab (0), so the first screen lets go of A, and then it puts the "Device not available" notice on all the windows. I leave storedTab at 0, because it records the screen bound last, and a later binding copes with it either way. If the selected tab is still 0, the screen is simply bound again, and if it is another tab, releasing an already released screen should do nothing.

Now take a borrowed model that is destroyed while tab 2 is shown. Today boundModel becomes null and that is the whole effect. With the new lines boundModel becomes null and all four windows switch to the "Device removed" notice. If the user then selects tab 1, currentTabChanged still returns early because there is no model, and the window of tab 1 already carries the notice. That is why I set it on every window and not just on the selected one.

The notice needs a place to live. The dialog's own paint runs behind its children, so a text drawn there would be covered by the tab content. Painting over the children would take a new override in the class declaration. The windows are held as pointers to KScrollWindow, however, whose paint is virtual, so a small subclass local to this file can do the work. Only the line that makes the windows has to change its type, and the dialog's interface stays as it is.

While a notice is set, the subclass hides the screen it views and does not just draw on top of it. Painting over live controls would leave buttons that cannot be seen but can still be clicked. I considered disabling the screen, but then its controls would still show through beside the text. Hiding the screen solves both problems, and showing it again is one call.

A tall screen would still leave its scroll bars next to the notice, since the viewport measures its content whether or not that content is visible. The subclass therefore remembers which bars were enabled when it covers the screen, turns them off, and restores those values when it uncovers it. It does this only when it moves between having no notice and having one. Going straight from one notice to the other changes the text and cannot overwrite the remembered values with false.

The texts are two pairs of title and body, one pair per cause. KUtility::KgetFixedText suits them, because no row of the localised tables that I know of says this, and that function takes a text with its own seven versions in a fixed order. The lookup happens in paint, so a language change shows the next time the window is drawn. The literals are UTF-8, as KgetFixedText expects, so the build probably already compiles sources as UTF-8, but that should be confirmed for each compiler in use.

KcomponentDestroyed has to be handled with care, because by then only the KComponent part of the model is alive. The new code there touches the dialog's windows and never the model. I also do not call kreleaseTab from it: the screen has its own destroyed handling, and a release from outside could reach into lists of the model that are already gone. Listeners are told newest first, and the dialog normally registers before the screen does, so the screen has probably let go by the time it is hidden.

The notice has to go away at the right moments. A binding with a model clears it before the screen is bound, so the screen is visible again when it receives the device. KdeactivateDialog clears it as well, and closing through either route leads there, so a cached dialog does not keep the notice of its last session. Before the first activation no notice is set, because having no model at that point is not a failure.

Callers will notice two things: an activation without a model now releases the screen that was bound before it, and while a notice is shown the screens report that they are not visible. Activations that supply a model bind the same screen with the same arguments as today. When the dialog is destroyed, it stops listening to a borrowed model before it drops the owned model, the tabs or the windows, so no notice can be raised during teardown.

Tests should pin down both causes. For the first, activate with a borrowed model, destroy it, and expect all four screens to be invisible and KgetBoundDevice to be null; then activate with another model and expect the screens to be visible and the selected one bound to it. For the second, activate with a borrowed model and then for a device while the factory has no constructor for the model class, and expect the first screen's KgetDanteDevice to be null and not the earlier model.

A third test should call KdeactivateDialog while a notice is up and expect the screens to be visible and unbound. A tab change under a notice is worth a check too, because it must bind nothing and must leave the newly selected screen hidden. The wording itself needs no test beyond a look at the layout in the longest language. The notice frame is 420 by 110 pixels and the body may take three lines, which should be enough for the German version.

@@ -4,7 +4,9 @@
  * kmodel() prefers the borrowed one. storedTab remembers which screen was bound last, so a tab
  * change can release that screen before binding the next. Done and dismissal both go through
  * KdeactivateDialog, which releases the screens before it drops the models. Until an activation
- * supplies a model, tab changes bind nothing.
+ * supplies a model, tab changes bind nothing. When an activation supplies none, or a borrowed
+ * model is destroyed while the dialog holds it, every tab shows a notice in place of its screen
+ * until an activation supplies a model or the dialog is deactivated.
  */
 #include "ui/setup/KDanteDeviceSetupDialog.h"
 
@@ -27,11 +29,144 @@
     constexpr int kDanteDialogDoneRow = 219;
     constexpr int kDanteDialogModelObjectID = 702000;
 
+    // The frame that a notice is drawn in, centred in the tab's window.
+    constexpr int kNoticeWidth = 420;
+    constexpr int kNoticeHeight = 110;
+    constexpr int kNoticeMargin = 12;
+    constexpr int kNoticeTitleHeight = 20;
+    constexpr int kNoticeMaxLines = 3;
+
+    // Why the tabs have no device to show.
+    enum class KSetupNotice
+    {
+        none,
+        notAvailable,   // the activation supplied no model
+        removed         // the borrowed model was destroyed while the dialog held it
+    };
+
+    // Both lists are in the language order that KgetFixedText expects, in UTF-8.
+    struct KSetupNoticeTexts
+    {
+        const char* title[7];
+        const char* body[7];
+    };
+
+    constexpr KSetupNoticeTexts kNotAvailableTexts
+    {
+        {
+            "Device not available",
+            "设备不可用",
+            "裝置無法使用",
+            "Gerät nicht verfügbar",
+            "Dispositivo non disponibile",
+            "Appareil non disponible",
+            "Dispositivo no disponible"
+        },
+        {
+            "The settings of this device cannot be shown.",
+            "无法显示此设备的设置。",
+            "無法顯示此裝置的設定。",
+            "Die Einstellungen dieses Geräts können nicht angezeigt werden.",
+            "Impossibile mostrare le impostazioni di questo dispositivo.",
+            "Les réglages de cet appareil ne peuvent pas être affichés.",
+            "No se puede mostrar la configuración de este dispositivo."
+        }
+    };
+
+    constexpr KSetupNoticeTexts kRemovedTexts
+    {
+        {
+            "Device removed",
+            "设备已移除",
+            "裝置已移除",
+            "Gerät entfernt",
+            "Dispositivo rimosso",
+            "Appareil supprimé",
+            "Dispositivo eliminado"
+        },
+        {
+            "This device no longer exists. Please close this window.",
+            "此设备已不存在。请关闭此窗口。",
+            "此裝置已不存在。請關閉此視窗。",
+            "Dieses Gerät ist nicht mehr vorhanden. Bitte schließen Sie dieses Fenster.",
+            "Questo dispositivo non esiste più. Chiudere questa finestra.",
+            "Cet appareil n'existe plus. Veuillez fermer cette fenêtre.",
+            "Este dispositivo ya no existe. Cierre esta ventana."
+        }
+    };
+
     // Returned by reference so that KgetInstance and KdeleteInstance work on the same pointer.
     std::unique_ptr<KDanteDeviceSetupDialog>& cachedDanteSetupDialog()
     {
         static std::unique_ptr<KDanteDeviceSetupDialog> instance;
         return instance;
+    }
+
+    // The scroll window of one tab. While a notice is set, the viewed screen is hidden and not just
+    // painted over, so that none of its controls can be clicked without a device.
+    class KNoticeScrollWindow : public KScrollWindow
+    {
+    public:
+        KNoticeScrollWindow() = default;
+
+        void KsetNotice (KSetupNotice newNotice)
+        {
+            if (notice == newNotice)
+                return;
+            const bool wasCovered = notice != KSetupNotice::none;
+            const bool covered = newNotice != KSetupNotice::none;
+            notice = newNotice;
+            if (covered != wasCovered)
+                kcoverScreen (covered);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            KScrollWindow::paint (g);
+            if (notice == KSetupNotice::none)
+                return;
+
+            // Looked up on every paint, so the notice follows the interface language.
+            const auto& texts = notice == KSetupNotice::removed ? kRemovedTexts : kNotAvailableTexts;
+            auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (kNoticeWidth, getWidth()),
+                                                                juce::jmin (kNoticeHeight, getHeight()));
+            g.fillAll (juce::Colour (KSetupScreenLook::kBackground));
+            KSetupScreenLook::KdrawSectionFrame (g, area);
+            area = area.reduced (kNoticeMargin);
+            KSetupScreenLook::KdrawSectionTitle (g, KUtility::KgetFixedText (texts.title), area.removeFromTop (kNoticeTitleHeight));
+            g.setColour (juce::Colour (KSetupScreenLook::kCaption));
+            g.setFont (KSetupScreenLook::KscaledHeight (KSetupScreenLook::kCaptionFontHeight));
+            g.drawFittedText (KUtility::KgetFixedText (texts.body), area, juce::Justification::centredLeft, kNoticeMaxLines);
+        }
+
+    private:
+        void kcoverScreen (bool cover)
+        {
+            // A tall screen keeps its size while hidden and would leave scroll bars by the notice.
+            if (cover)
+            {
+                verticalBar = isVerticalScrollBarShown();
+                horizontalBar = isHorizontalScrollBarShown();
+            }
+            setScrollBarsShown (! cover && verticalBar, ! cover && horizontalBar);
+            if (auto* screen = getViewedComponent())
+                screen->setVisible (! cover);
+        }
+
+        KSetupNotice notice = KSetupNotice::none;
+        bool verticalBar = true;
+        bool horizontalBar = true;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KNoticeScrollWindow)
+    };
+
+    // Sets the notice on all tabs, so a tab change needs no further step. The constructor makes
+    // every window as a KNoticeScrollWindow.
+    void showNotice (std::unique_ptr<KScrollWindow> (&windows)[KDanteDeviceSetupDialog::kNumTabs], KSetupNotice notice)
+    {
+        for (auto& window : windows)
+            static_cast<KNoticeScrollWindow&> (*window).KsetNotice (notice);
     }
 }
 
@@ -52,7 +187,7 @@
         auto* screen = KgetScreenOfTab (i);
         if (screen->getHeight() == 0)
             screen->setSize (KSetupDialogFrame::kMinScreenWidth, 100);
-        windows[i] = std::make_unique<KScrollWindow>();
+        windows[i] = std::make_unique<KNoticeScrollWindow>();
         windows[i]->setViewedComponent (screen, false);
         // The final false leaves the window with the dialog's own unique_ptr; the tab component
         // must not delete it as well.
@@ -127,7 +262,11 @@
 {
     // The screen bound to it lets go by itself; the dialog must not hand it out again.
     if (boundModel != nullptr && component == static_cast<KComponent*> (boundModel))
+    {
         boundModel = nullptr;
+        // Touches the windows only: most of the model is already gone.
+        showNotice (windows, KSetupNotice::removed);
+    }
 }
 
 KDanteConnectionDetailDevice* KDanteDeviceSetupDialog::kmodel() const noexcept
@@ -142,12 +281,19 @@
 }
 
 // Moves the binding to the tab now selected. If that tab is already the stored one, its screen is
-// rebound without a release here.
+// rebound without a release here. Without a model the stored screen is released and the tabs show
+// a notice.
 void KDanteDeviceSetupDialog::kbindSelectedTab()
 {
     auto* model = kmodel();
     if (model == nullptr)
-        return;
+    {
+        // The screen may still be bound to a model borrowed by the activation before this one.
+        kreleaseTab (storedTab);
+        showNotice (windows, KSetupNotice::notAvailable);
+        return;
+    }
+    showNotice (windows, KSetupNotice::none);
     const auto selected = getCurrentTabIndex();
     if (storedTab != selected)
         kreleaseTab (storedTab);
@@ -162,6 +308,7 @@
     // A borrowed model would hide the new owned one in kmodel(), so it is let go first.
     kborrow (nullptr);
     discoveredDevice = device;
+    // Null when the factory builds no such model; kbindSelectedTab then shows the notice.
     auto made = KObjectFactory::KcreateObjectAs<KDanteConnectionDetailDevice> (kDanteDialogModelObjectID, nullptr, device);
     // The new model is in place before the old one goes, whose destruction releases its screen.
     auto previous = std::move (ownedModel);
@@ -190,6 +337,8 @@
     kreleaseTab (getCurrentTabIndex());
     kreleaseTab (storedTab);
     storedTab = -1;
+    // The dialog is reused, so a notice must not outlast the activation it belongs to.
+    showNotice (windows, KSetupNotice::none);
     kborrow (nullptr);
     discoveredDevice = nullptr;
     ownedModel.reset();
@@ -197,6 +346,7 @@
 
 void KDanteDeviceSetupDialog::currentTabChanged (int newIndex, const juce::String&)
 {
+    // Without a model there is nothing to bind; a notice, if any, is already on the new tab.
     auto* model = kmodel();
     if (model == nullptr)
         return;
